When a partition fails to mount, the log often does not say why. `wfs_fs_mount` returns a failure without any warning in several cases, and its "partition crashed" warning gives the bad value but not what would have been accepted. The one-time deletion of the key-parameter block is also reported as done when that block could not be read. Each failure return of `wfs_fs_mount` should come with a warning that identifies the partition and the cause, with the accepted bound for a rejected parameter. The deletion should be reported only after the block was read and cleared. Return values and acceptance rules must stay the same.

`wfs_fs_mount` has seven ways to fail, and only two of them warn. A partition that ends beyond the disk and a rejected parameter block each produce a `wfs_warn` line. A partition number out of range, a partition table that cannot be read, an empty entry and a null result from `fill_driver_param` all return -1 with no message of their own. Failed key parameters return 1 after a `wfs_debug` line that gives a function name and a line number, but not the partition.

This matters because the return value cannot fill the gap. The value -1 covers six different causes, so neither a caller nor someone reading the console can tell a missing partition from a damaged table. The debug channel does not help much either, because `wfs_log.h` says that its lines are dropped when no hook is set. Warnings go to the console stream or to the message hook, so that is where the cause belongs.

The second weakness is in the rejection of parameter blocks. `bad_field` carries the field, its value and a reason, but not the number that the value was compared with. Most of those limits are computed from other fields, such as `part_blocks / p->sec_per_clus`, and the message does not contain the inputs. Somebody who examines a damaged image has to gather `sec_per_clus`, `total_clus` and the partition size and repeat the arithmetic by hand.

The third weakness is a false statement. `apply_key_param_quirk` zeroes the in-memory copy and then calls `bread` for the block on disk. If `bread` returns null, the block is skipped, yet the function still emits the "delete 10 block data" debug line and event. The event log then records a deletion that did not take place, which is worse than silence.

For the parameter block I add two members to `bad_field`: `bound`, which is "exactly", "at least" or "at most", and `limit`, the number it refers to. I considered a low and high pair. It reads badly when a cluster is larger than the partition, because the allowed range for `total_clus` would then run from 1 to 0. One bound that belongs to the comparison that failed is always a true statement, and it is shorter.

Take a partition of 512000 blocks with `sec_per_clus` 128 and `total_clus` 5000. Today the warning ends with "total_clus 5000 (more clusters than the partition holds)". With the bound it continues with ", must be at most 4000", because 512000 / 128 is 4000. The reader sees at once that the count is 1000 too high, and can judge whether the count or the partition size is the damaged number.

For the offsets, the useful number is the highest offset at which the area still fits. Suppose the same partition has 3900 clusters, so the data area takes 499200 blocks. A `data_offset` of 20000 is rejected both before and after the change, but the new text adds that it must be at most 12800. That is `part_blocks - data_blocks`, the exact point where `area_fits` changes its answer.

These subtractions are unsigned, so I have to be sure that they cannot wrap. By the time an offset is checked, `total_clus` is at least 1 and no larger than `part_blocks / p->sec_per_clus`. The data area therefore fits in `part_blocks`. The directory needs `total_clus / 16 + 1` blocks and the index area needs `total_clus / 512 + 1`, and neither can exceed a partition that holds at least one cluster. The order of the checks guarantees this, so the order must not change.

The collision check combines a lower and an upper bound in one condition, so it needs two branches. The lower bound is `rev_clus`, or 1 when `rev_clus` is zero, which is equivalent to the present test for zero or below `rev_clus`. With `rev_clus` 3 and `total_clus` 4000, a collision at 2 reports at least 3, and one at 4000 reports at most 3999. The set of accepted clusters is the same as now.

In `wfs_fs_mount` I give every silent return its own warning in the wording that the function already uses, starting with "wfs_fs_mount failed". The combined test for the partition number and the partition table becomes two tests, because they are different causes. The result of `wfs_read_partitions` and that of `load_part_key_param` are printed as codes. The existing debug line for the key parameters stays, since it serves a different channel.

For a null result from `fill_driver_param` I stay cautious in the text. The cause is probably either an unreadable parameter block or a full slot table, but the null pointer does not tell them apart. The warning therefore says only that the parameters were not loaded into a slot. The warning about a partition beyond the disk keeps its opening words and gains the start, the length and the capacity, so the overshoot can be calculated from the line itself.

In `apply_key_param_quirk` a null buffer now leads to a warning with the partition and the block number, followed by an early return. The mount itself goes on, as it does today, because the function returns nothing and a failed clean-up is no reason to refuse a readable partition. The in-memory copy is still zeroed before the read. The function's comment says that both the copy and the block are zeroed, so it needs a sentence for this case.

Callers notice only text. The return values -1, 1 and 0 stay attached to the same conditions, and the wording of the "partition crashed" line is kept, with the bound placed after the closing parenthesis. A tool that searches for the old phrase still finds it, although one that compares the whole line would not. Programs that leave the console at its default will see additional warnings on standard output when a mount fails.

A test can install a message hook and mount images with one damaged field each, then check both the return value and the bound in the text. The most valuable cases lie on the edge: a `data_offset` equal to the reported limit must be accepted, and one block more must be rejected. Partition number 4 and an empty entry should each return -1 with a distinct warning. For the clean-up, an unreadable block should yield the warning and no "delete 10 block data" event.

@@ -121,11 +121,14 @@
     }
 }
 
-// A field of the parameter block whose value the reader cannot work with, and why.
+// A field of the parameter block whose value the reader cannot work with, why, and what would pass:
+// bound is "exactly", "at least" or "at most", and limit is the number it refers to.
 struct bad_field {
     const char *field;
     uint64_t value;
     const char *why;
+    const char *bound;
+    uint64_t limit;
 };
 
 bool area_fits(uint32_t offset, uint64_t blocks, uint64_t part_blocks)
@@ -144,35 +147,49 @@
     const uint64_t data_blocks = (uint64_t)p->total_clus * p->sec_per_clus;
     // Checks run in order, and the first failure is reported. sec_per_clus is checked for zero
     // before it divides part_blocks.
-    if (p->sec_size != WFS_BLOCK_SIZE) *bad = {"sec_size", p->sec_size, "a sector has 512 bytes"};
-    else if (p->sec_per_clus == 0) *bad = {"sec_per_clus", 0, "zero sectors per cluster"};
-    else if (p->total_clus == 0) *bad = {"total_clus", 0, "no clusters"};
+    if (p->sec_size != WFS_BLOCK_SIZE)
+        *bad = {"sec_size", p->sec_size, "a sector has 512 bytes", "exactly", WFS_BLOCK_SIZE};
+    else if (p->sec_per_clus == 0)
+        *bad = {"sec_per_clus", 0, "zero sectors per cluster", "at least", 1};
+    else if (p->total_clus == 0)
+        *bad = {"total_clus", 0, "no clusters", "at least", 1};
     else if (p->total_clus > part_blocks / p->sec_per_clus)
-        *bad = {"total_clus", p->total_clus, "more clusters than the partition holds"};
+        *bad = {"total_clus", p->total_clus, "more clusters than the partition holds", "at most",
+                part_blocks / p->sec_per_clus};
+    // From here on the clusters fit the partition, so no area is larger than part_blocks and the
+    // subtractions below cannot wrap.
     else if (!area_fits(p->data_offset, data_blocks, part_blocks))
-        *bad = {"data_offset", p->data_offset, "data area beyond the partition"};
+        *bad = {"data_offset", p->data_offset, "data area beyond the partition", "at most", part_blocks - data_blocks};
     else if (!area_fits(p->dir_offset, dir_blocks, part_blocks))
-        *bad = {"dir_offset", p->dir_offset, "directory beyond the partition"};
+        *bad = {"dir_offset", p->dir_offset, "directory beyond the partition", "at most", part_blocks - dir_blocks};
     else if (p->index_offset && !area_fits(p->index_offset, index_blocks, part_blocks))
-        *bad = {"index_offset", p->index_offset, "index area beyond the partition"};
+        *bad = {"index_offset", p->index_offset, "index area beyond the partition", "at most",
+                part_blocks - index_blocks};
     else if (p->ext_dir_offset && !area_fits(p->ext_dir_offset, dir_blocks, part_blocks))
-        *bad = {"ext_dir_offset", p->ext_dir_offset, "extended directory beyond the partition"};
-    else if (p->rev_clus > p->total_clus) *bad = {"rev_clus", p->rev_clus, "first data cluster beyond the clusters"};
+        *bad = {"ext_dir_offset", p->ext_dir_offset, "extended directory beyond the partition", "at most",
+                part_blocks - dir_blocks};
+    else if (p->rev_clus > p->total_clus)
+        *bad = {"rev_clus", p->rev_clus, "first data cluster beyond the clusters", "at most", p->total_clus};
     else if (p->current_cluster >= p->total_clus && p->current_cluster != 0)
-        *bad = {"current_cluster", p->current_cluster, "write head outside the clusters"};
+        *bad = {"current_cluster", p->current_cluster, "write head outside the clusters", "at most", p->total_clus - 1};
     else if (p->start_cluster2 >= p->total_clus)
-        *bad = {"start_cluster2", p->start_cluster2, "previous lap outside the clusters"};
+        *bad = {"start_cluster2", p->start_cluster2, "previous lap outside the clusters", "at most", p->total_clus - 1};
     else if (p->end_cluster2 >= p->total_clus)
-        *bad = {"end_cluster2", p->end_cluster2, "previous lap outside the clusters"};
+        *bad = {"end_cluster2", p->end_cluster2, "previous lap outside the clusters", "at most", p->total_clus - 1};
     else if (p->collision_num > WFS_MAX_COLLISIONS)
-        *bad = {"collision_num", p->collision_num, "too many clock collisions"};
+        *bad = {"collision_num", p->collision_num, "too many clock collisions", "at most", WFS_MAX_COLLISIONS};
     else {
+        const uint32_t first = p->rev_clus ? p->rev_clus : 1;
         for (uint32_t i = 0; i < p->collision_num; ++i) {
             uint32_t x = p->collision[i];
             // Each recorded collision must be a nonzero cluster from rev_clus up to, but not
             // including, total_clus.
-            if (x == 0 || x < p->rev_clus || x >= p->total_clus) {
-                *bad = {"collision", x, "clock collision outside the clusters"};
+            if (x < first) {
+                *bad = {"collision", x, "clock collision outside the clusters", "at least", first};
+                return true;
+            }
+            if (x >= p->total_clus) {
+                *bad = {"collision", x, "clock collision outside the clusters", "at most", p->total_clus - 1};
                 return true;
             }
         }
@@ -184,7 +201,8 @@
 // Reads the int32 at byte 504 of the in-memory key-parameter copy. A value of -1 is set to 0 and
 // nothing on disk changes. Otherwise, only when dir_offset equals QUIRK_DIR_OFFSET, the copy and
 // the block KEY_PARAM_BLOCK past the key-parameter offset are zeroed, and the block is synced at
-// once.
+// once. When that block cannot be read, only the copy is zeroed, and a warning takes the place of
+// the deletion messages.
 void apply_key_param_quirk(uint32_t disk, uint32_t part, wfs_pdp *pdp)
 {
     uint8_t *copy = wfs_key_param_copy(disk, part);
@@ -199,13 +217,17 @@
     }
     if (pdp->dir_offset != QUIRK_DIR_OFFSET) return;
     memset(copy, 0, WFS_BLOCK_SIZE);
-    buffer_head *bh = bread(disk, (uint64_t)wfs_key_param_offset(disk, part) + KEY_PARAM_BLOCK);
-    if (bh) {
-        memset(bh->data, 0, WFS_BLOCK_SIZE);
-        bh->dirt = 1;
-        sync_buffer(bh);
-        brelse(bh);
-    }
+    const uint64_t block = (uint64_t)wfs_key_param_offset(disk, part) + KEY_PARAM_BLOCK;
+    buffer_head *bh = bread(disk, block);
+    if (!bh) {
+        wfs_warn("10 block data of partition %u.%u not deleted, block %llu cannot be read\n", disk, part,
+                 (unsigned long long)block);
+        return;
+    }
+    memset(bh->data, 0, WFS_BLOCK_SIZE);
+    bh->dirt = 1;
+    sync_buffer(bh);
+    brelse(bh);
     wfs_debug("\e[1;33m\n WFS delete 10 block data, dir_offset:%d\n\e[0m", (int)pdp->dir_offset);
     wfs_event("WFS", "delete 10 block data, dir_offset:%u", pdp->dir_offset);
 }
@@ -341,22 +363,42 @@
 int wfs_fs_mount(uint32_t disk, uint32_t part)
 {
     wfs_debug("--------------wfs_fs_mount\n");
+    // Returns -1 for a bad or missing partition and 1 when its key parameters fail to load. Each
+    // failure is preceded by a warning that names the partition and the cause.
+    if (part >= WFS_MAX_PARTS) {
+        wfs_warn("wfs_fs_mount failed, no partition %u.%u: a disk has at most %d\n", disk, part, (int)WFS_MAX_PARTS);
+        return -1;
+    }
     wfs_part_entry entries[WFS_MAX_PARTS] = {};
-    // Returns -1 for a bad or missing partition and 1 when its key parameters fail to load.
-    if (part >= WFS_MAX_PARTS || wfs_read_partitions(disk, entries, WFS_MAX_PARTS) != WFS_OK) return -1;
+    const uint32_t rc = wfs_read_partitions(disk, entries, WFS_MAX_PARTS);
+    if (rc != WFS_OK) {
+        wfs_warn("wfs_fs_mount failed, partition %u.%u: partition table not read (code %u)\n", disk, part, rc);
+        return -1;
+    }
     const wfs_part_entry &entry = entries[part];
-    if (entry.total == 0) return -1;
+    if (entry.total == 0) {
+        wfs_warn("wfs_fs_mount failed, partition %u.%u is empty\n", disk, part);
+        return -1;
+    }
     // The partition must end within the capacity recorded at init.
-    if (entry.start + entry.total > wfs_real_capacity(disk)) {
-        wfs_warn("wfs_fs_mount failed, partition %u.%u ends beyond the disk\n", disk, part);
+    const uint64_t capacity = wfs_real_capacity(disk);
+    if (entry.start + entry.total > capacity) {
+        wfs_warn("wfs_fs_mount failed, partition %u.%u ends beyond the disk (start %llu, length %llu, disk %llu)\n",
+                 disk, part, (unsigned long long)entry.start, (unsigned long long)entry.total,
+                 (unsigned long long)capacity);
         return -1;
     }
-    if (load_part_key_param(disk, part, entry.start) != 0) {
+    const int loaded = load_part_key_param(disk, part, entry.start);
+    if (loaded != 0) {
         wfs_debug(" load_part_key_param  error !  fun: %s , line: %d \n", "wfs_fs_mount", __LINE__);
+        wfs_warn("wfs_fs_mount failed, partition %u.%u: key parameters not loaded (code %d)\n", disk, part, loaded);
         return 1;
     }
     wfs_pdp *pdp = fill_driver_param(disk, part, entry.start);
-    if (!pdp) return -1;
+    if (!pdp) {
+        wfs_warn("wfs_fs_mount failed, partition %u.%u: parameters not loaded into a slot\n", disk, part);
+        return -1;
+    }
     // The type that marks a free slot would free this one while it is mounted: illegal, so read-only type 1.
     if (pdp->driver_type == WFS_DRIVER_FREE) {
         wfs_warn("wfs_get_driver_info() DISK Set to ReadOnly!\n");
@@ -366,8 +408,8 @@
     bad_field bad;
     // The slot is already filled at this point. mount_disk's wfs_fs_umount frees it on failure.
     if (find_bad_parameter(pdp, entry.total, &bad)) {
-        wfs_warn("wfs_fs_mount failed, partition crashed: disk %u partition %u: %s %llu (%s)\n", disk, part, bad.field,
-                 (unsigned long long)bad.value, bad.why);
+        wfs_warn("wfs_fs_mount failed, partition crashed: disk %u partition %u: %s %llu (%s), must be %s %llu\n", disk,
+                 part, bad.field, (unsigned long long)bad.value, bad.why, bad.bound, (unsigned long long)bad.limit);
         return -1;
     }
     // Only types 0, 3 and 4 are repaired after an unclean stop. They are then marked clean and
